The page header tests include page_header_checks.h but have no cases for CMYK pages, for the colour counts of colorsOfSpace, or for reading an enum field with rawHeaderField. A miscounted colour space would go unnoticed there, although line lengths depend on that count. Please cover the documented colour counts, the exact line length an 8-bit CMYK page needs, and raw reads of known and unknown colour space values.

page_header_checks.h declares three things: pageHeaderProblem, colorsOfSpace and the rawHeaderField template. The tests have nothing that calls colorsOfSpace or rawHeaderField directly, and no CMYK header is put through pageHeaderProblem. The header documents colorsOfSpace as giving 4 for CMYK, 3 for RGB or CMY, and 1 otherwise. If the CMYK count slipped to 3, these tests would probably still pass, because four colours occur in none of their inputs.

I want the counts pinned directly, since a failing count then points straight at colorsOfSpace instead of showing up as an odd line length somewhere else. CMYK gives 4, RGB and CMY give 3, and K and W give 1. The parameter is a plain unsigned, so I can also pass 0xFFFFFFFF, which is no colour space at all and falls under the documented "else 1". I leave out spaces such as sRGB, because the comment in the header does not say clearly whether they count as RGB.

A direct count does not show that the line check uses it, so a CMYK page needs its own case. At 4960 pixels and 8 bits per colour, four samples per pixel take 19840 bytes, while three take 14880. I set cupsBytesPerLine to 19840 explicitly, so the accepted case does not rest on how rasterHeader works out the line length. The same header must then be refused at 19839, one byte short, and at 14880. The last value matters most: a check that took CMYK for three colours would accept it. Only cupsBytesPerLine changes between these expectations, so the different answers can come only from the line length. I expect pageHeaderProblem to take its count from colorsOfSpace, which is probably why both sit in one header.

rawHeaderField copies the 32 bits of an enum field with memcpy, because a value outside the enum must not be loaded as the enum. The test should respect the same rule. It therefore writes 0xDEADBEEF into cupsColorSpace with std::memcpy instead of casting the number to cups_cspace_t, and expects the same number back. An ordinary CUPS_CSPACE_CMYK is read first, so the usual case is held as well. For these two reads I start from a zeroed header, since no other field plays a part.

The test code now calls std::memcpy itself, so I include <cstring> directly, even though page_header_checks.h already brings it in. Separate tests for the counts, the CMYK line and the raw read keep each failure easy to place. Nothing in the program has to change, as the expectations follow from the documented counts and from the template body. If the CMYK case did fail, the thing to look at would be the line length check, not the numbers in the test.

@@ -5,6 +5,8 @@
 #include "support/raster_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,39 @@
   }
 }
 
+// The colour count decides how long a line has to be. Anything that is not CMYK, RGB or CMY counts
+// as one colour, even a number that names no colour space.
+TEST(PageEncoder, ColorsOfSpace) {
+  EXPECT_EQ(colorsOfSpace(CUPS_CSPACE_CMYK), 4);
+  EXPECT_EQ(colorsOfSpace(CUPS_CSPACE_RGB), 3);
+  EXPECT_EQ(colorsOfSpace(CUPS_CSPACE_CMY), 3);
+  EXPECT_EQ(colorsOfSpace(CUPS_CSPACE_K), 1);
+  EXPECT_EQ(colorsOfSpace(CUPS_CSPACE_W), 1);
+  EXPECT_EQ(colorsOfSpace(0xFFFFFFFFu), 1);
+}
+
+// Four 8-bit samples over 4960 pixels need exactly 19840 bytes per line.
+TEST(PageEncoder, CmykLineLength) {
+  cups_page_header2_t header = rasterHeader(4960, 7016, CUPS_CSPACE_CMYK, 8);
+  header.cupsBytesPerLine = 19840;
+  EXPECT_FALSE(pageHeaderProblem(header));
+  header.cupsBytesPerLine = 19839;
+  EXPECT_TRUE(pageHeaderProblem(header));
+  header.cupsBytesPerLine = 14880;  // enough for three colours only
+  EXPECT_TRUE(pageHeaderProblem(header));
+}
+
+// The raw number comes back unchanged, whether or not the enum has it. The unknown value is copied
+// in, since it must not be loaded as the enum here either.
+TEST(PageEncoder, RawHeaderField) {
+  cups_page_header2_t header{};
+  header.cupsColorSpace = CUPS_CSPACE_CMYK;
+  EXPECT_EQ(rawHeaderField(header.cupsColorSpace), static_cast<uint32_t>(CUPS_CSPACE_CMYK));
+  const uint32_t unknown = 0xDEADBEEF;
+  std::memcpy(&header.cupsColorSpace, &unknown, sizeof unknown);
+  EXPECT_EQ(rawHeaderField(header.cupsColorSpace), unknown);
+}
+
 // In these cases the kept length is two below the cut length: 79 keeps 77 and 66 keeps 64, and a
 // 77-byte name passes whole.
 TEST(JobHeader, JobNameCut) {
